The label model tests mostly check isolated results. The automatic width is only checked as a number at the starting size and with UseSkinSize off. Nothing confirms that the label at that new width asks for no more, or that the rectangle painted for a record's look then holds the caption exactly. Repeated resizing is not covered. Four-corner, fixed and record-less labels lack cases for some UseSkinSize settings, and caption placement is only tried in one rectangle. Please cover these so that a regression between sizing, AutoSize and painting is caught. The label's behaviour stays as it is.

The label's life in a form is a chain: the control takes a size, the geometry follows it, AutoSize asks for a width change, the control resizes again, and the paint picks a look and a caption rectangle. The tests here check the links of that chain mostly one at a time. I want them to check that the links also fit together, without touching the label's behaviour.

The AutoSize loop shows the gap best. It calls LabelCalcSkinSize with false for every row, compares LabelAutoSizeDelta with an expected number, and stops there. The delta is never applied. So the test pins down what the label asks for, but not that granting the request satisfies it.

Take the band at width 150 with a caption of 200. The skin rectangle is 100 wide and the client rectangle runs from 6 to 94, so at 150 the client runs from 6 to 144 and is 138 wide. The delta is 62, and the present test ends at that number. With the new check the label goes to 212, the client right edge becomes 94 + 112 = 206, the client is 200 wide, and a second call has to give 0.

That second call catches mistakes the first cannot. If LabelCalcSkinSize stopped growing the client rectangle somewhere above 150, the delta at 150 would still be 62 and the present test would pass, while the real label would clip its caption. A control that re-runs AutoSize after each resize would also keep changing its width.

The record-less label follows another rule, the caption plus 4 against the control's width. A caption of 100 at width 75 gives 29, the label becomes 104 wide, and the next delta is 104 - 104 = 0. The same settling check therefore holds for it without a special case. It also holds for the fixed record, whose delta is 0 from the start and whose width stays at 150.

I run each AutoSize row with UseSkinSize off and on, in a loop inside the case loop, instead of giving the table another column. The expected delta does not depend on the setting: a band takes any width under the skin's rule as well, and a fixed record always answers 0. A column would only repeat the same numbers. The trace names the setting, so a failure still says which half went wrong.

The table also gains the boundary where nothing should change: a band at 150 with a caption of 138, and a record-less label at 75 with a caption of 71. Both give 0. Four-corner records join it with 62 and -38, because their client rectangle is as wide as the band's at 150. LabelRecordAllowsAutoSize returns true for them, since only a record with mode rmFixed turns AutoSize off.

The next link is the paint. After AutoSize, the caption rectangle returned by ChooseLabelLook should be exactly as wide as the caption for a record's look. I check it for bands and four-corner records with both settings of UseSkinSize and with captions of 100, 138 and 201, so the label shrinks, stays and grows. For 201 the width becomes 213 and the rectangle is 6 to 207. Since the caption fills it, left, right and centred alignment must all give X = 6, and a 14-pixel caption in 18 pixels lands at Y = 2.

I keep that test to labels with a record on purpose. Without one, the automatic width is the caption plus 4, while the default look insets the rectangle by 3 on each side. The rectangle is then not as wide as the caption, and demanding that it were would invent a rule the program does not have.

Resizing repeatedly needs its own test. LabelCalcSkinSize changes the geometry in place, and a control calls it again on the same object for each new size. An implementation that added the width change to the already moved rectangle, instead of starting from the record, would pass any test that sizes each geometry once. The new test takes one geometry through 150 x 30, 60 x 10, 212 x 40 and 100 x 18, and after each step compares the client rectangle and right corner with those of an unmoved copy brought straight to that size. I hold UseSkinSize constant through each sequence, because switching it halfway is a separate question.

The size table leaves some combinations out. The four-corner row and the record-less row both have UseSkinSize off, so I add their counterparts with it on; the results are the same, because a four-corner record uses the skin's rule anyway and a missing record changes nothing. A fixed record asked for 60 x 10 still has to become 100 x 18. A band under the skin's rule at 60 x 10 keeps the width 60 and gets the height 18, and a free band at 100 x 18 stays at the record's own geometry.

The look table gets the matching rows. A fixed record is drawn as llSkinRect at its own size and as llFramedFromClient when its size is free; at 150 x 30 its client bottom grows from 18 to 30. A free band at exactly 100 x 18 still uses llFramedFromClient, so the choice follows the setting and not the size. An 80 x 20 label without a record takes the default look with the rectangle 3, 3, 77, 17.

LabelCaptionPos is only tried in a rectangle whose top is 0, so a version that forgot r.Top would pass. I repeat each case in the same rectangle offset by 3 and 5 and expect the caption to move by the same amounts; the centred case goes from 55, 3 to 58, 8. That is shorter and clearer than a second table. I also add right and centred alignment with a font height of 13, where Y drops from 3 to 2 just as it does on the left.

Several tests need a geometry brought to a size without caring about the width and height handed back, so a small helper next to the record builders does that on a copy. Taking the geometry by value keeps the table entries unchanged between the two UseSkinSize runs. The size test keeps calling LabelCalcSkinSize directly, because there the returned width and height are part of what is checked. All existing expectations stay, and the new ones follow from the same rules, so the suite should pass with the label model as it stands.

@@ -1,5 +1,6 @@
-// The label's rules: its size with and without UseSkinSize, the automatic width, the look it
-// paints with the caption's rectangle, and the caption's place by alignment.
+// The label's rules: its size with and without UseSkinSize, also over repeated resizes, the
+// automatic width and how the caption fits it, the look it paints with the caption's rectangle,
+// and the caption's place by alignment.
 #include "controls/label_model.h"
 #include "raster/caption.h"
 #include "support.h"
@@ -33,6 +34,13 @@
     return g;
 }
 
+// A copy of g moved to the size a label gets when width x height is asked for.
+TControlGeometry SizedTo(TControlGeometry g, bool useSkinSize, int32_t width, int32_t height)
+{
+    LabelCalcSkinSize(g, useSkinSize, width, height);
+    return g;
+}
+
 // Tests the size rule: with UseSkinSize (or a four-corner record) the skin's, which pins a band's
 // height and a fixed record's size; otherwise any size, the right corner and client rectangle
 // following the width.
@@ -54,6 +62,11 @@
         {"fixed, free size", Fixed(), false, 150, 30, 150, 30, Rect(6, 0, 144, 18), {50, 0}},
         {"four corners keep the skin rule", Framed(), false, 150, 30, 150, 30, Rect(6, 0, 144, 30), {144, 0}},
         {"no record", None(), false, 150, 30, 150, 30, Rect(0, 0, 0, 0), {0, 0}},
+        {"band, skin size and narrower", Band(), true, 60, 10, 60, 18, Rect(6, 0, 54, 18), {54, 0}},
+        {"band, free at the record's size", Band(), false, 100, 18, 100, 18, Rect(6, 0, 94, 18), {94, 0}},
+        {"fixed, skin size and smaller", Fixed(), true, 60, 10, 100, 18, Rect(6, 0, 94, 18), {0, 0}},
+        {"four corners, skin size", Framed(), true, 150, 30, 150, 30, Rect(6, 0, 144, 30), {144, 0}},
+        {"no record, skin size", None(), true, 150, 30, 150, 30, Rect(0, 0, 0, 0), {0, 0}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,9 +79,33 @@
     }
 }
 
+// Tests that a label resized again and again has the geometry of its last size alone: nothing
+// of the sizes before adds up.
+TEST(LabelModel, GeometryFollowsTheLastSizeAlone)
+{
+    const struct Case {
+        const char* what;
+        TControlGeometry g;
+    } cases[] = {{"band", Band()}, {"four corners", Framed()}, {"fixed", Fixed()}, {"no record", None()}};
+    const TPoint sizes[] = {{150, 30}, {60, 10}, {212, 40}, {100, 18}};
+    for (const Case& c : cases) {
+        for (bool useSkinSize : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", UseSkinSize " << useSkinSize);
+            TControlGeometry g = c.g;
+            for (const TPoint& size : sizes) {
+                SCOPED_TRACE(testing::Message() << size.X << " x " << size.Y);
+                g = SizedTo(g, useSkinSize, size.X, size.Y);
+                const TControlGeometry fresh = SizedTo(c.g, useSkinSize, size.X, size.Y);
+                EXPECT_EQ(g.NewClRect, fresh.NewClRect);
+                EXPECT_EQ(g.NewRTPoint, fresh.NewRTPoint);
+            }
+        }
+    }
+}
+
 // Tests the width change AutoSize applies: the caption + 4 against the width without a record
 // (growing or shrinking), against the moved client rectangle with one, and none for a fixed
-// record, which also turns AutoSize off.
+// record, which also turns AutoSize off. Once applied, no further change is due.
 TEST(LabelModel, AutoSizeDeltaFollowsTheCaption)
 {
     struct Case {
@@ -83,13 +120,52 @@
         {"band at 150 (client 138)", Band(), 150, 200, 62, true},
         {"band, shorter caption", Band(), 150, 100, -38, true},
         {"fixed record", Fixed(), 150, 200, 0, false},
-    };
-    for (Case& c : cases) {
+        {"no record, caption fits", None(), 75, 71, 0, true},
+        {"band, caption fits", Band(), 150, 138, 0, true},
+        {"four corners, wider caption", Framed(), 150, 200, 62, true},
+        {"four corners, shorter caption", Framed(), 150, 100, -38, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int32_t w = c.width, h = 18;
-        LabelCalcSkinSize(c.g, false, w, h);
-        EXPECT_EQ(LabelAutoSizeDelta(c.g, c.caption, c.width), c.delta);
-        EXPECT_EQ(LabelRecordAllowsAutoSize(c.g), c.allows);
+        for (bool useSkinSize : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "UseSkinSize " << useSkinSize);
+            const TControlGeometry g = SizedTo(c.g, useSkinSize, c.width, 18);
+            const int32_t delta = LabelAutoSizeDelta(g, c.caption, c.width);
+            EXPECT_EQ(delta, c.delta);
+            EXPECT_EQ(LabelRecordAllowsAutoSize(g), c.allows);
+            const int32_t width = c.width + delta;
+            EXPECT_EQ(LabelAutoSizeDelta(SizedTo(g, useSkinSize, width, 18), c.caption, width), 0);
+        }
+    }
+}
+
+// Tests that AutoSize and the paint agree: at the automatic width a record's look gives the
+// caption a rectangle exactly as wide as the caption, so every alignment puts it in one place.
+TEST(LabelModel, AutoSizedCaptionFillsItsRectangle)
+{
+    const struct Case {
+        const char* what;
+        TControlGeometry g;
+        bool useSkinSize;
+        TLabelLook look;
+    } cases[] = {
+        {"band, skin size", Band(), true, TLabelLook::llSkinRect},
+        {"band, free size", Band(), false, TLabelLook::llFramedFromClient},
+        {"four corners, skin size", Framed(), true, TLabelLook::llSkinRect},
+        {"four corners, free size", Framed(), false, TLabelLook::llSkinRect},
+    };
+    for (const Case& c : cases) {
+        for (int32_t caption : {100, 138, 201}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", caption " << caption);
+            TControlGeometry g = SizedTo(c.g, c.useSkinSize, 150, 18);
+            const int32_t width = 150 + LabelAutoSizeDelta(g, caption, 150);
+            g = SizedTo(g, c.useSkinSize, width, 18);
+            const TLabelLookChoice got = ChooseLabelLook(g, {width, 18, false, c.useSkinSize});
+            EXPECT_EQ(got.Look, c.look);
+            EXPECT_EQ(got.Caption, Rect(6, 0, 6 + caption, 18));
+            for (TAlignment a : {taLeftJustify, taRightJustify, taCenter})
+                EXPECT_EQ(LabelCaptionPos(got.Caption, {caption, 14}, 14, a), Point(6, 2));
+        }
     }
 }
 
@@ -109,6 +185,12 @@
         {"free size: client grown at the bottom", Band(), {150, 30, false, false},
          {TLabelLook::llFramedFromClient, Rect(6, 0, 144, 30)}},
         {"four corners", Framed(), {150, 30, false, false}, {TLabelLook::llSkinRect, Rect(6, 0, 144, 30)}},
+        {"four corners, skin size", Framed(), {150, 30, false, true}, {TLabelLook::llSkinRect, Rect(6, 0, 144, 30)}},
+        {"fixed, skin size", Fixed(), {100, 18, false, true}, {TLabelLook::llSkinRect, Rect(6, 0, 94, 18)}},
+        {"fixed, free size", Fixed(), {150, 30, false, false}, {TLabelLook::llFramedFromClient, Rect(6, 0, 144, 30)}},
+        {"free at the record's size", Band(), {100, 18, false, false},
+         {TLabelLook::llFramedFromClient, Rect(6, 0, 94, 18)}},
+        {"default, free size", None(), {80, 20, false, false}, {TLabelLook::llDefault, Rect(3, 3, 77, 17)}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,7 +203,8 @@
 }
 
 // Tests the caption's place: centred vertically (a pixel higher for an odd font height), flush
-// left, flush right with the rectangle's right edge, or centred; and the matching text formats.
+// left, flush right with the rectangle's right edge, or centred, wherever the rectangle starts;
+// and the matching text formats.
 TEST(LabelModel, CaptionPlaceByAlignmentAndFontHeight)
 {
     const TRect r = Rect(6, 0, 144, 18);
@@ -135,11 +218,15 @@
         {taLeftJustify, 13, {6, 2}, 0},
         {taLeftJustify, -13, {6, 2}, 0},
         {taRightJustify, 14, {104, 3}, dt::Right},
+        {taRightJustify, 13, {104, 2}, dt::Right},
+        {taCenter, 13, {55, 2}, dt::Center},
         {taCenter, 14, {55, 3}, dt::Center},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.a) << " " << c.fontHeight);
         EXPECT_EQ(LabelCaptionPos(r, {40, 13}, c.fontHeight, c.a), c.want);
+        EXPECT_EQ(LabelCaptionPos(r.Offset(3, 5), {40, 13}, c.fontHeight, c.a),
+                  Point(c.want.X + 3, c.want.Y + 5));
         EXPECT_EQ(LabelAlignmentFormat(c.a), c.format);
     }
 }
